BuildInformationTemplate needs the device type id in decimal, although the GSD text passed in the same call normally states that number itself, as Ident_Number and often in hexadecimal. A device description therefore holds the number twice, and a wrong conversion goes unnoticed. If the id is left empty, the document is produced with an empty deviceTypeId.

When a caller leaves the device type id empty, the document should carry the GSD's Ident_Number, written in decimal. An id that is given must still be used as it is. If the GSD has no usable 16-bit number, deviceTypeId stays empty as it does today.

BuildInformationTemplate copies values.deviceTypeId straight into the deviceTypeId attribute of the fdt:DtmDeviceType element, and on the next line it copies the whole GSD into deviceTypeInformation. The two values travel together, but nothing relates them to each other. A GSD normally declares the device's identification number under the keyword Ident_Number, so the same fact reaches this function twice: once as a decimal string chosen by the caller, and once inside the GSD text.

The callers in the device descriptions pass literals such as 3194 or 3171 next to their GSD text. The GSD probably writes these numbers in hexadecimal, as is usual for that format, so someone has to convert them by hand for each new device. A slip in that conversion yields a document that is well formed but whose type id contradicts its own GSD. Leaving the id out does not help at present, because an empty view simply becomes an empty attribute.

An empty deviceTypeId is the natural way to ask for the number from the GSD. The structure already allows it, no declaration has to change, and an empty type id is of little use in the document. A non-empty id keeps absolute priority and is copied unchanged, so the existing device descriptions get the same attribute as before. I don't want to compare a given id with the GSD and reject a mismatch: that would turn a convenience into a new failure for callers that work today, and this function has no way to report an error except by throwing.

The GSD is a line-based text, so a small scanner is enough. IdentNumberFromGsd takes one line at a time, skips leading blanks and looks for the keyword followed by an equals sign, with optional blanks around it. GSD keywords are not case-sensitive, so ConsumePrefix compares in ASCII lower case. Because the keyword must stand at the start of the line, a commented line that begins with a semicolon is passed over. A longer keyword that merely starts with the same letters is passed over too, since the next character is then not an equals sign. Searching the whole text for the word would be shorter, but it would be fooled by both cases.

Lines end at either a carriage return or a line feed. With CR LF the scanner sees an additional empty line between the two characters, which matches nothing and costs nothing. This also means that the number parser never meets a carriage return, so it only has to accept the end of the line or a trailing comment after the digits. The scanner works on a view of the text and does not touch it, so deviceTypeInformation still receives the GSD as it was passed.

For the number itself, ParseIdentNumber accepts decimal digits, or hexadecimal digits after 0x in either case. An identification number has 16 bits, so the parser gives up as soon as the value exceeds 0xFFFF, which also rules out overflow for an arbitrarily long digit sequence. No digits at all, or something other than a comment after them, also gives an empty result. I prefer the empty attribute to a guess here, because it is what an omitted id already produces, whereas a half-parsed number would look valid.

Take an empty deviceTypeId with a GSD that contains the line "Ident_Number = 0x0C7A". Under the present lines the attribute is written as an empty string. With the new lookup, the prefix 0x selects base 16, the digits 0C7A give 3194, and the attribute becomes 3194, without the leading zero. If the same call passes 78 as the id, the attribute is 78 both now and afterwards, since the GSD is then not consulted for it.

A second input shows the limits. With "ident_number=3171 ; assigned" the keyword matches despite its case, the missing blanks do not matter, and the comment after the number is ignored, so the result is 3171. With "Ident_Number = 0x10000" the value reaches 65536, which is above 65535, and the attribute stays empty. In both cases the present code writes an empty attribute when the caller supplies no id.

The lookup belongs in BuildInformationTemplate before the DOM work starts, because it depends only on the values passed in. The result is then set through the same SetAttribute call as before, so the order of the attributes in the element does not move. The helpers stay in the unnamed namespace, as they serve this one purpose and need nothing beyond the standard library. The opening comment of the file should mention the rule, because somebody adding a device needs to know that an empty id has a meaning.

A test should call BuildInformationTemplate with an empty id, load the result and read deviceTypeId. It should cover the hexadecimal and the decimal form, different keyword case, CR LF line ends, a trailing comment, and a commented-out line ahead of the real one. It should also pin that a given id wins over a different Ident_Number, and that a missing, malformed or too large number leaves the attribute empty. Checking deviceTypeInformation alongside confirms that the GSD text comes through unaffected.

@@ -1,14 +1,38 @@
 /*
  * Produces the XML texts that describe the DTM: its information document, two function lists and a
  * localization table. The information document is made anew on each call, by loading a skeleton
- * and filling in attributes through the DOM. The others are fixed texts, built on first use and
+ * and filling in attributes through the DOM; a device type id left empty is taken from the GSD's
+ * Ident_Number. The others are fixed texts, built on first use and
  * returned by reference to function-local statics, so callers share one copy.
  */
 #include "devicedtm/family/description_documents.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "xml/dom.h"
 
 namespace {
+
+constexpr char16_t ToLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(u" \t"), text.size()));
+  return text;
+}
+
+// Takes `prefix`, given in lower case, off the front of `text`, where it may have any case. Returns
+// false and leaves `text` alone when it starts otherwise.
+bool ConsumePrefix(std::u16string_view& text, std::u16string_view prefix) {
+  const bool matches =
+      text.size() >= prefix.size() &&
+      std::equal(prefix.begin(), prefix.end(), text.begin(),
+                 [](char16_t expected, char16_t c) { return expected == ToLowerAscii(c); });
+  if (matches) text.remove_prefix(prefix.size());
+  return matches;
+}
 
 // The arguments are joined into the markup unescaped, so they must hold no quote, ampersand or
 // angle bracket; both callers pass fixed words.
@@ -27,9 +51,45 @@
          u"\t</StandardFunction></Functions></FDT>";
 }
 
+// The 16-bit number at the front of `value`, decimal or hexadecimal with 0x, as decimal text. Empty
+// when there is none, when it is too large or when more than a comment follows it.
+std::u16string ParseIdentNumber(std::u16string_view value) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  const std::size_t base = ConsumePrefix(value, u"0x") ? 16 : 10;
+  std::size_t number = 0;
+  std::size_t length = 0;
+  for (; length < value.size(); ++length) {
+    const std::size_t digit = kDigits.find(ToLowerAscii(value[length]));
+    if (digit >= base) break;  // npos included
+    number = number * base + digit;
+    if (number > 0xFFFF) return {};
+  }
+  const std::u16string_view rest = SkipBlanks(value.substr(length));
+  if (length == 0 || (!rest.empty() && rest.front() != u';')) return {};
+  const std::string decimal = std::to_string(number);
+  return std::u16string(decimal.begin(), decimal.end());
+}
+
+// The value of the GSD's first Ident_Number line in decimal; empty without a usable one.
+std::u16string IdentNumberFromGsd(std::u16string_view gsd) {
+  while (!gsd.empty()) {
+    const std::size_t end = std::min(gsd.find_first_of(u"\r\n"), gsd.size());
+    std::u16string_view line = SkipBlanks(gsd.substr(0, end));
+    gsd.remove_prefix(std::min(end + 1, gsd.size()));
+    if (!ConsumePrefix(line, u"ident_number")) continue;
+    line = SkipBlanks(line);
+    if (ConsumePrefix(line, u"=")) return ParseIdentNumber(SkipBlanks(line));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string BuildInformationTemplate(const InformationTemplateValues& values) {
+  // An id given by the device always wins; the GSD is asked only when there is none.
+  const std::u16string deviceTypeId = values.deviceTypeId.empty()
+                                          ? IdentNumberFromGsd(values.gsd)
+                                          : std::u16string(values.deviceTypeId);
   // The device's values go in through the DOM, which writes the GSD's line feeds and tabs as
   // character references so that they survive parsing.
   xml::Document document;
@@ -50,7 +110,7 @@
       .SetAttribute(u"name", std::u16string(values.dtmName));
   xml::Node deviceType = document.SelectSingleNode(u"//fdt:DtmDeviceType");
   deviceType.SetAttribute(u"manufacturerId", std::u16string(values.manufacturerId));
-  deviceType.SetAttribute(u"deviceTypeId", std::u16string(values.deviceTypeId));
+  deviceType.SetAttribute(u"deviceTypeId", deviceTypeId);
   deviceType.SetAttribute(u"deviceTypeInformation", std::u16string(values.gsd));
   // Taken last, since the text has to include the attributes set through the nodes above.
   return document.Xml();
